In the streaming test, the programmer case counts an answer as started once its header is in the log. A header with no text behind it then passes as the beginning of the answer. The case should require the answer's first word, as the pane roles do.

For the programmer role, `firstWords` is `"AI ("`, so `iterateUntil` returns as soon as the log holds an answer header, whether or not any text follows it. The pane roles wait for "Dzień" instead. The later check takes whatever follows the last blank line of `history()` and asks whether `output` starts with it. An empty string is a beginning of every string, so an answer with no text satisfies both steps. The programmer case can therefore pass without showing that any text appears while the answer is being written, which is what this part of the test is for.

Suppose the log ends in "AI (TS):" followed by two newlines and nothing else, with TS standing for the time. Today the wait ends there, the `substr` call gives "", and `output.starts_with("")` is true. With the new condition the same log gives an empty answer, "Dzień" is not found, and the main loop keeps turning until the word arrives or the deadline fails the `ASSERT_TRUE`. If the log ends in "Dzień dobry" after that header, both versions pass, and both have compared real text.

I read the answer through one lambda, `answerSoFar`, which uses `answerInLogSoFar()` for the programmer role and `outcome(c.role).output` for the others. The wait and the prefix check then look at the same text. Adding an emptiness check next to the present prefix check would be smaller, but it could fail merely because the header was written a moment before the first piece. Waiting for the word avoids that race. The helper should skip the header and look only behind the last user entry, so the cut at the last blank line is no longer needed, nor is its assumption that the output has no blank line.

I keep `find` for the wait and do not demand that the text begins with "Dzień". A stray tag in front of the word then still reaches the `starts_with` check, which now prints the offending text. The word should be available before `releaseStreams`, since the pane roles already wait for it at the same point; that the live log entry receives its pieces equally early is my inference. The two things to pin down are that the first word is in the log while the request still runs, and that everything shown by then is a beginning of `output`.

@@ -167,21 +167,22 @@
         config.setStreamAnswers(true);
         typeAndWaitFor(c.input, "Good morning");
         click("buttonSubmit");
-        // For the programmer role the sign of a started answer is its header in the log, for the
-        // others the first word in the pane.
+        // The programmer role writes its answer in the log, the others in the pane. The sign of a
+        // started answer is its first word in either place. The header in the log is not enough,
+        // because it says nothing about whether any text has followed it.
         const bool logOnly = std::string(c.role) == "programmer";
-        const std::string firstWords = logOnly ? "AI (" : "Dzień";
-        ASSERT_TRUE(iterateUntil(
-            [&]() { return (logOnly ? history() : outcome(c.role).output).find(firstWords) != std::string::npos; }));
+        const auto answerSoFar = [&]() { return logOnly ? answerInLogSoFar() : outcome(c.role).output; };
+        ASSERT_TRUE(iterateUntil([&]() { return answerSoFar().find("Dzień") != std::string::npos; }))
+            << historyWithoutTimes();
         EXPECT_TRUE(waitBar(false).isShowingRequest());
         EXPECT_NE(waitBar(false).labelWaiting.get_text().raw().find(c.modelName), std::string::npos)
             << waitBar(false).labelWaiting.get_text();
         EXPECT_FALSE(shown("buttonSubmit"));
         // What is shown so far must be a beginning of the final output, so a stray tag or a broken
-        // letter fails here. In the log the answer is the text after the last blank line, which
-        // works because the output has no blank line of its own.
-        EXPECT_TRUE(
-            output.starts_with(logOnly ? history().substr(history().rfind("\n\n") + 2) : outcome(c.role).output));
+        // letter fails here. The wait above has made sure that it is not empty, since an empty text
+        // is a beginning of any string and would pass.
+        const std::string shownSoFar = answerSoFar();
+        EXPECT_TRUE(output.starts_with(shownSoFar)) << shownSoFar;
         server.releaseStreams();
         // The start button being back and usable is the sign that the request has ended.
         ASSERT_TRUE(iterateUntil([&]() { return shown("buttonSubmit") && sensitive("buttonSubmit"); }));
